Border detection misses bars that meet at the corners in different colours. If an image has a white bar across the top and a grey bar down the left side below it, only the white bar is cut, because every column on the left contains both colours. The grey bar stays in the picture and distorts whatever is measured afterwards. Such bars should be found on all four sides, by `detect_border_crop` and `autocrop` alike, so reported widths and `removed_fraction` may grow. Borders found today must keep their widths, and at least 32 pixels must remain in each dimension.

`detect_in` runs `line_scan` once per side, and all four calls receive the same region `r`. A row therefore always spans the full width of `r`, and a column always spans its full height. The four results are put together afterwards, and the only step that relates them to each other is the check against `BORDER_MIN_PICTURE`.

That is the cause of the gap. A band counts as border when its lines are uniform, agree with the outermost line and end in a distinct edge. If a white bar runs across the top and a grey bar runs down the left side below it, every left column starts with white pixels and continues in grey. Such a column is not uniform, so the left scan returns 0 although the bar is flawless. The top scan does succeed, but its result never reaches the column scans.

Take an image of 200 rows by 300 columns with 20 rows of 0.9 at the top, 15 columns of 0.3 below them on the left, and a noisy picture around 0.5 elsewhere. A left column has 20 pixels of 0.9 and 180 of 0.3, which gives a standard deviation of 0.18, ten times the `BORDER_TOL` of 0.018. The present result is top 20 and zero for the other sides, and `autocrop` reports a `removed_fraction` of 0.1. If the columns start below row 20, they are uniform and the left width is 15. The remaining picture is then 180 by 285, and the fraction becomes 0.145.

So a side without a border needs another scan in which each line leaves out what is already cut on the two sides it runs between. `Region` already describes a rectangle without copying pixels, so a small helper, `between_borders`, can return the narrowed one. It shortens only the lines: rows lose the left and right borders, columns lose the top and bottom ones. The number of rows or columns to scan stays that of `r`, so the `vertical` and `horizontal` limits remain valid, and widths still count from the edge of `r` without any offset.

One extra round is not enough in general. Suppose a white bar runs across the bottom, a grey bar fills the left side above it, and a blue bar covers the top to the right of the grey one. The first round finds only the bottom. The second finds the left bar, because its columns now stop above the white rows. The top rows still mix grey and blue in that round, and they become uniform only once the left border is left out. I therefore repeat the round until it finds nothing new. Each accepted round fills at least one side that had width 0, and there are four sides, so the loop must end.

I considered calling `detect_in` again on the rectangle that remains after the cut. That would also find nested borders, such as a second frame inside the first, and it would widen sides that already have a result. It would compute a fresh limit from the smaller rectangle as well, so the total cut on one side could exceed the share that `max_frac` allows. Scanning only the sides that are still at 0 avoids all of this, and a width found in the first round is never touched again.

The first round has to behave exactly as the four calls do now. With all widths at zero, the narrowed regions equal `r`, so one lambda, `scan_open_sides`, can serve both the first and the later rounds. It builds both regions before it scans any side, so the scans within one round stay independent of each other. If the first round leaves too little picture, the result is still no border at all. If it finds nothing, the loop does not start and the image is treated as before.

A later round can also leave too little. In a 60 by 60 image with a valid top bar, newly found side bars of 20 columns each would leave 20 columns, which is under 32. Dropping everything there would lose the top bar that is cut today, so I discard that round and keep the last accepted widths. The size rule is now needed in two places in `detect_in`, and `exact_black_margins` applies the same one. I move it into `leaves_picture` so that one condition serves all of them, and the limit on black margins stays as it is.

There is a visible consequence beyond the corner case. In a picture under a coloured top bar, the first columns may themselves be plain and end in a sharp edge. They can now be cut, just as they would be if the bar were absent. I accept that, since the same tolerance and edge test apply. The frame code passes its images through `autocrop`, so it gets the larger cuts without any change of its own. The extra cost is a repeated scan of the open sides, and only in images where a border was found.

Tests should pin down the 200 by 300 example with top 20 and left 15, and its transposed form with a full-height side bar. The three-colour case with bottom, left and top bars shows that the rounds repeat. A small image like the 60 by 60 one should keep its top bar alone, and an image with a single bar over a noisy picture should give the same widths as now.

@@ -1,5 +1,5 @@
-// Uniform border detection: four line scans from the outside inward with an edge test,
-// after a separate cut of exact-black margins.
+// Uniform border detection: line scans of the four sides from the outside inward with an edge
+// test, repeated between the borders already found, after a separate cut of exact-black margins.
 #include "lumivane/autocrop.hpp"
 
 #include <algorithm>
@@ -10,8 +10,8 @@
 namespace lumivane {
 namespace {
 
-// A rectangle of an image, so the scans can run on what the black margins leave
-// without copying it.
+// A rectangle of an image, so the scans can run on what the black margins leave, or between
+// borders already found, without copying it.
 struct Region {
     // Held by reference, so the image must outlive the region.
     const Image& image;
@@ -98,6 +98,18 @@
     return n;
 }
 
+// Whether the cut leaves the smallest allowed picture in both dimensions.
+bool leaves_picture(int height, int width, const BorderWidths& cut) {
+    return height - cut.top - cut.bottom >= BORDER_MIN_PICTURE && width - cut.left - cut.right >= BORDER_MIN_PICTURE;
+}
+
+// The part of `r` in which rows (or columns) run only between the borders at their two ends.
+// The lines get shorter, but their number stays, so widths still count from the edge of `r`.
+Region between_borders(const Region& r, const BorderWidths& cut, bool rows) {
+    if (rows) return {r.image, r.y0, r.x0 + cut.left, r.height, r.width - cut.left - cut.right};
+    return {r.image, r.y0 + cut.top, r.x0, r.height - cut.top - cut.bottom, r.width};
+}
+
 BorderWidths detect_in(const Region& r, double tol, double max_frac, double min_step, int min_lines) {
     const int h = r.height, w = r.width;
     if (h < BORDER_MIN_PICTURE || w < BORDER_MIN_PICTURE) return {};
@@ -106,15 +118,30 @@
     // share gives 2 and is raised to 4.
     const int vertical = std::max(static_cast<int>(std::floor(h * max_frac)), min_lines + 1);
     const int horizontal = std::max(static_cast<int>(std::floor(w * max_frac)), min_lines + 1);
-    BorderWidths b;
-    b.top = line_scan(r, true, false, vertical, tol, min_step, min_lines);
-    b.bottom = line_scan(r, true, true, vertical, tol, min_step, min_lines);
-    b.left = line_scan(r, false, false, horizontal, tol, min_step, min_lines);
-    b.right = line_scan(r, false, true, horizontal, tol, min_step, min_lines);
+    // One round over the sides that have no border yet. Both regions are fixed before the first
+    // scan, so the sides of one round do not influence each other.
+    const auto scan_open_sides = [&](BorderWidths cut) {
+        const Region rows = between_borders(r, cut, true);
+        const Region cols = between_borders(r, cut, false);
+        if (cut.top == 0) cut.top = line_scan(rows, true, false, vertical, tol, min_step, min_lines);
+        if (cut.bottom == 0) cut.bottom = line_scan(rows, true, true, vertical, tol, min_step, min_lines);
+        if (cut.left == 0) cut.left = line_scan(cols, false, false, horizontal, tol, min_step, min_lines);
+        if (cut.right == 0) cut.right = line_scan(cols, false, true, horizontal, tol, min_step, min_lines);
+        return cut;
+    };
+    BorderWidths b = scan_open_sides({});
     // The sides are scanned independently, so two valid bands can together leave too little. At h
     // = 200 the limit is 90, and bands of 89 at top and bottom leave 22 rows; then all four sides
     // are dropped, not just these two.
-    if (h - b.top - b.bottom < BORDER_MIN_PICTURE || w - b.left - b.right < BORDER_MIN_PICTURE) return {};
+    if (!leaves_picture(h, w, b)) return {};
+    // A grey side bar under a white top bar is uniform only below the white rows, so the open
+    // sides are scanned again between the borders found. Every accepted round fills at least one
+    // side, which ends the loop. A round that leaves too little is discarded alone.
+    while (!b.none()) {
+        const BorderWidths next = scan_open_sides(b);
+        if (next == b || !leaves_picture(h, w, next)) break;
+        b = next;
+    }
     return b;
 }
 
@@ -139,8 +166,8 @@
     BorderWidths b{first_row, h - 1 - last_row, first_col, w - 1 - last_col};
     // One margin over the limit cancels all four. In an image of 100 rows a black bar of 50
     // exceeds 45, so nothing is cut here and the tolerance scan sees the whole image.
-    if (h - b.top - b.bottom < BORDER_MIN_PICTURE || w - b.left - b.right < BORDER_MIN_PICTURE ||
-        std::max(b.top, b.bottom) > BORDER_MAX_FRAC * h || std::max(b.left, b.right) > BORDER_MAX_FRAC * w)
+    if (!leaves_picture(h, w, b) || std::max(b.top, b.bottom) > BORDER_MAX_FRAC * h ||
+        std::max(b.left, b.right) > BORDER_MAX_FRAC * w)
         return {};
     return b;
 }
